On a desktop with a touch screen, the on-screen stick ignores fingers and follows only the mouse, so it cannot be dragged by touch. Let a finger drive the stick there too, while mouse dragging on desktop and touch on mobile keep working as they do.

`Update` picks its pointer source by platform. When `input.isMobilePlatform()` is true it walks `input.touches()`, and otherwise it looks only at the left mouse button. A finger on a desktop touch screen is therefore never passed to `process`, and `tracking` stays `kNoPointer` unless the mouse button is down. The input service reports touches regardless of that flag, which is false on the desktop by default, and the UI system delivers pointer-down events for touches as well as for the mouse. A finger can thus press the stick's own element on a desktop, yet the next `Update` does not look for it.

I want the loop over the touches to run on every platform, with the mouse as a second source that is consulted only off mobile and only when no finger has taken the stick. Setting the mobile flag on such machines would be the wrong cure, because this branch would then stop reading the mouse. Choosing the branch by whether touches exist is also worse: a stray finger would cut off a mouse drag already under way, since the mouse would not be checked in that frame.

Take a desktop frame where finger 0 has phase `Began` at (200, 150) and the mouse button is up. Today neither branch calls `process`, so `_touchId` becomes `kNoPointer`. With the new order `process` receives id 0 with its begin argument true, and if it accepts, `_touchId` becomes 0. With the mouse held and no touches, the loop does nothing and the mouse call gets the same arguments as today. On mobile the mouse is still never passed to `process`.

The order matters when both sources are present. If a finger and the mouse go down in the same frame while the stick is free, the finger is offered first. If the mouse already holds the stick, `process` should refuse a new finger because it gets `wasPressed`; I still have to check that a refusal leaves the state untouched. Tests should pin down a desktop finger drag, an unchanged mouse drag, and a finger landing during a mouse drag without taking over.

@@ -4,6 +4,8 @@
  * `_touchId` carry it to the next `Update`, which must find the same pointer again or the press
  * ends. The stick turns active only once the pointer moves, and from then on the direction is
  * measured from `_center`, which trails the pointer.
+ * The pointer may be a finger on any platform; off mobile it may also be the mouse with its left
+ * button held.
  */
 #include "controllers/touch_movement.hpp"
 
@@ -67,16 +69,17 @@
   _previousMouseDown = input.GetMouseButton(0);
 
   // Only the first pointer that continues or may begin the stick is looked at; a second finger never takes over.
+  // Fingers are read on every platform, since a desktop may have a touch screen. The mouse is asked after
+  // them, so when the stick is free and both go down in one frame, the finger is offered it first.
   int tracking = kNoPointer;
-  if (input.isMobilePlatform()) {
-    for (const Touch& touch : input.touches()) {
-      if (process(touch.fingerId, touch.position, touch.deltaPosition, wasPressed,
-                  touch.phase == TouchPhase::Began)) {
-        tracking = touch.fingerId;
-        break;
-      }
+  for (const Touch& touch : input.touches()) {
+    if (process(touch.fingerId, touch.position, touch.deltaPosition, wasPressed,
+                touch.phase == TouchPhase::Began)) {
+      tracking = touch.fingerId;
+      break;
     }
-  } else if (input.GetMouseButton(0)) {
+  }
+  if (tracking == kNoPointer && !input.isMobilePlatform() && input.GetMouseButton(0)) {
     if (process(kMousePointer, mouse, mouseDelta, wasPressed, !mouseWasDown)) tracking = kMousePointer;
   }
   _touchId = tracking;
